The patch tests only ever aim a content item path at a text item, so nothing shows that colour and image items are accepted as targets. Cover these types, and check that a path is refused with nothing changed when no matching item has a patchable type.

The `Fixture` constructor gives `items[0]` the type `XUL_ITEM_OTHER` and hard-codes `XUL_ITEM_TEXT` for `items[1]`, and both items carry the ID 3. The path that ends in 3 therefore always has one text item to land on. The contract of `QVUI_XulRChangeWidgetInfo` is wider: an item matches with type 1, 2 or 4, which are `XUL_ITEM_COLOUR`, `XUL_ITEM_IMAGE` and `XUL_ITEM_TEXT`, and with no other type. A matcher that accepted only text would probably get through the present checks.

I make the type of `items[1]` an argument of the constructor, with `XUL_ITEM_TEXT` as its default, so a plain `Fixture before, after;` still builds the same bytes. The new test could instead assign `items[1].type` after construction, but it needs the same type in two fixtures, and the argument keeps the pair from drifting apart. I leave `items[0]` alone, because an item with the same ID that must be passed over is useful in every case.

The test runs a small table of types and expected results, patching offset 8, the low byte of `param[0]`. With `XUL_ITEM_IMAGE` I expect 0 and the low byte of `items[1].param[0]` equal to 0x5A. With type 3 I expect 2 and no change. Today the fixture cannot be built with either type, since `items[1]` is text whatever the caller wants. Type 3 is worth having because it lies between two accepted values, so a range check from 1 to 4 would fail on it. With `XUL_ITEM_OTHER` both items have the ID 3 and neither is eligible, so the result must be 2.

Checking only the result code would miss a patch that lands on `items[0]`. For accepted types I therefore apply the expected byte to the `before` fixture and compare the two snapshots in full. For refused types `before` stays as built, and the same comparison shows that nothing moved.

@@ -22,7 +22,8 @@
   XulElementRecord element;
   XulPanelRecord panel;
 
-  Fixture() {
+  // itemType is the type of items[1], the item that the target paths reach.
+  explicit Fixture(MDWord itemType = XUL_ITEM_TEXT) {
     memset(this, 0, sizeof(*this));
     Fill(&panel.widget, XUL_WIDGET_IMAGE_BYTES, 0x10);
     Fill(&panel.word388,
@@ -44,7 +45,7 @@
     entry.items = items;
     items[0].type = XUL_ITEM_OTHER;  // never a target, even with the same ID
     items[0].itemId = 3;
-    items[1].type = XUL_ITEM_TEXT;
+    items[1].type = itemType;
     items[1].itemId = 3;
     for (MChar *s :
          {panel.widget.tag + XUL_TAG_CAPACITY - 1, items[0].faceName + 31, items[1].faceName + 31})
@@ -284,4 +285,22 @@
   EXPECT_EQ(QVUI_XulRChangeWidgetInfo(nullptr, 1, nullptr, 4, 1, &f.panel.widget), 2u);
 }
 
+TEST(XulPatch, OnlyColourImageAndTextItemsAreTargets) {
+  const struct {
+    MDWord type;
+    MRESULT expected;
+  } cases[] = {
+      {XUL_ITEM_COLOUR, 0}, {XUL_ITEM_IMAGE, 0}, {XUL_ITEM_TEXT, 0},
+      {0, 2},               {3, 2},              {XUL_ITEM_OTHER, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    Fixture before(c.type), after(c.type);
+    EXPECT_EQ(Patch(after, kItem, 8, 0x5A), c.expected);
+    MDWord &word = before.items[1].param[0];
+    if (c.expected == 0) word = (word & ~0xFFu) | 0x5Au;
+    EXPECT_EQ(Snapshot(before), Snapshot(after));
+  }
+}
+
 }  // namespace
